With retrigger on, the Vortrel_MFX MIDI thru test checks only the status bytes of the events the host gets. Wrong frames, wrong data bytes or swapped controllers would go unnoticed. The test should pin each passed event completely, so that corrupted thru is caught.

RetriggerHoldsNotesBackButPassesControllersAndPitchBend sends a note-on, controller 7, a pitch bend, a note-off and controller 59 at frames 0 to 4. It then copies only midiData[0] of each output event into statuses and compares that list with 0xB0, 0xE3, 0xB0. This proves that the notes are held back, but says little about the events that pass. The check on parameter 12 shows that controller 59 acted inside the plug-in, not what the host received for it.

Two wrong outputs show the gap. If the pitch bend came out at frame 0 with its data bytes exchanged, the status list would still be 0xB0, 0xE3, 0xB0 and the test would pass. The same holds if controller 59 came first and controller 7 last, because both have status 0xB0. When frame and data bytes are compared as well, the first case yields 0, 0xE3, 0x60, 0x00 where 2, 0xE3, 0x00, 0x60 is expected, and the second differs in its first and last entries.

I turn each event into a row of four integers, namely the frame and the three message bytes, and compare the whole list at once. Separate assertions per field would need a size check first and a dozen lines for three events. A single vector comparison covers count, order and content, and a failure prints both lists. The conversion belongs in a small helper beside the other file-local ones. VstMidiEvent stores its bytes as plain char, so each byte has to go through uint8_t, otherwise 0xB0 could become negative.

The status comparison can go, because equal rows imply equal status bytes and an equal number of events. The expected rows are simply the three non-note events as they are sent, at frames 1, 2 and 4. The data byte 0 of controller 59 is worth pinning too, since it is a real value and not a missing one. The check on parameter 12 stays as it is.

@@ -31,6 +31,15 @@
   std::vector<VstMidiEvent> out;
   for (const VstMidiEvent& e : all)
     if ((uint8_t(e.midiData[0]) & 0xF0) == 0xB0 && e.midiData[1] == number) out.push_back(e);
+  return out;
+}
+
+// Each event as {frame, status, data 1, data 2}, so that a whole list compares, and prints, at once.
+std::vector<std::vector<int>> messagesOf(const std::vector<VstMidiEvent>& all) {
+  std::vector<std::vector<int>> out;
+  for (const VstMidiEvent& e : all) {
+    out.push_back({e.deltaFrames, uint8_t(e.midiData[0]), uint8_t(e.midiData[1]), uint8_t(e.midiData[2])});
+  }
   return out;
 }
 
@@ -187,9 +196,13 @@
   p->process(
       buf, {vhost::midiEvent(0, 0x90, 60, 100), vhost::midiEvent(1, 0xB0, 7, 100),
             vhost::midiEvent(2, 0xE3, 0x00, 0x60), vhost::midiEvent(3, 0x80, 60, 0), vhost::midiEvent(4, 0xB0, 59, 0)});
-  std::vector<int> statuses;
-  for (const VstMidiEvent& e : p->midiOut()) statuses.push_back(uint8_t(e.midiData[0]));
-  EXPECT_EQ(statuses, (std::vector<int>{0xB0, 0xE3, 0xB0}));
+  // The two notes are missing; the others keep their frames, their bytes and their order.
+  const std::vector<std::vector<int>> want = {
+      {1, 0xB0, 7, 100},
+      {2, 0xE3, 0x00, 0x60},
+      {4, 0xB0, 59, 0},
+  };
+  EXPECT_EQ(messagesOf(p->midiOut()), want);
   EXPECT_EQ(p->getParameter(12), 0.0f);  // controller 59 also acted
 }
 
